In the AAC test over session descriptions, a row whose description cannot be set up ends the whole test. The later rows and the final null check are never run, and if the parse is what failed, the message is leaked. A row that expects no AAC can also pass for the wrong reason: GStreamer may report success and still have lost a media section. Such a row should fail on its own, with its text in the failure, release its message and leave the rest of the table running. An answer should count only when the parsed message holds as many media sections as the text.

The loop over the session descriptions prepares each row with two ASSERT_EQ checks, one on gst_sdp_message_new and one on gst_sdp_message_parse_buffer. In GoogleTest a failed ASSERT returns from the current function, which here is the test body itself. So a single row that cannot be prepared ends the whole table, and the final check that SdpAnnouncesAac(nullptr) is false is skipped as well.

The same return also passes over gst_sdp_message_free. When gst_sdp_message_new has succeeded and the parse then fails, p_sdp is never released. The comment above the EXPECT_EQ shows that the author cares about this: it explains that EXPECT is used so that the test goes on to free the message. That care covers a wrong answer, but not a failed parse one statement earlier. The first ASSERT_EQ also prints no cr_case.cp_why, so its failure does not say which row it belongs to.

There is a quieter weakness in what counts as a prepared row. The loop trusts GST_SDP_OK alone. A text parser of this kind can skip a line that it does not understand and still report success; how strict GStreamer is here would have to be checked in its source. If it lost a row's audio section, SdpAnnouncesAac would see a message without audio and answer false. A row that expects false would then pass although its case was never put to the function.

Take a row whose cp_media is "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n" and whose v_aac is false. Suppose the parser returns GST_SDP_OK but keeps only the video section. Under the present lines both ASSERT_EQ checks hold, the answer false equals v_aac, and the row passes. With the section count compared, the text holds two sections and the message one, so the row fails and names both numbers. With an empty cp_media the text holds one section, a correct parse gives one, and the row goes on to its EXPECT_EQ as before.

As a second example, suppose the parse returns GST_SDP_EINVAL for some row. Today the test ends there, with the message leaked and the remaining rows silent. Afterwards that row reports the result value, its message is freed, and the loop continues with the next row and finally reaches the null check. The test as a whole still fails, because ADD_FAILURE records a failure just as ASSERT_EQ does; it only does not leave the function.

I move the preparation into a helper, parseDescription, which returns an owning pointer or null. A std::unique_ptr with a small deleter that calls gst_sdp_message_free covers every way out: the two early returns after the message is made, the continue, and the normal end of a row. Turning the ASSERT_EQ checks into EXPECT_EQ and leaving the manual free in place would be shorter, but then the loop would ask SdpAnnouncesAac about a message that is missing or half parsed, and add a second, misleading failure to the first. A helper that returns a value cannot use ASSERT_EQ anyway, because that macro needs a void function, so ADD_FAILURE followed by a null return is the natural form.

For the expected number of sections I count the "m=" lines in the text instead of adding a number to each row. The table then keeps its form, so a new case still needs only a new row, and nobody has to keep a number in step with the text beside it. The count searches for a line end followed by "m=", so that an "m=" inside an attribute value is not taken for a section. The comparison is against gst_sdp_message_medias_len, which tells how many sections the message really holds.

To name the row I put a SCOPED_TRACE with cr_case.cp_why at the top of the loop body. It covers the failures raised inside the helper as well as the EXPECT_EQ on the answer, so the helper does not need to be given the text. With the trace in place, streaming cp_why into that EXPECT_EQ would only print it twice, so I leave it out there.

Two includes go with this: memory for std::unique_ptr, and the SDP message header of GStreamer. The file names only gst/gst.h, which does not declare the gst_sdp functions, so today they probably arrive through some other header. Since the new deleter and the count lean on that API further, the file should include it directly. The comment above the first test describes how both tables run, so it should also say that a row that cannot be prepared fails alone.

What the test pins down about SdpAnnouncesAac stays the same: the expected answer of each row and the false answer for a null description are untouched. The section count is an extra condition on the input, not on the function under test. It should hold for well-formed descriptions, because each "m=" line opens one media section. I leave the payload loop as it is, since it compares with EXPECT_EQ only and owns nothing that has to be released by hand.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gst/gst.h>
+#include <gst/sdp/gstsdpmessage.h>
 
 using namespace DURedEzo_RazirOvEVud;
 
@@ -19,7 +21,8 @@
 // compares each answer with the flag in the row. A row carries its whole case and the text printed
 // on failure, so a new form needs only a new row. The payload test passes raw bytes, while the
 // audio test first has GStreamer parse the text, because the function takes a parsed message. No
-// state passes from one row to the next.
+// state passes from one row to the next, and a row whose text cannot be parsed fails alone: the
+// rows after it are still checked.
 TEST(H264StreamStartTest, KeyFramesAreFoundInEveryFormOfPayload)
 {
     struct Case {
@@ -69,6 +72,50 @@
            cr_media;
 }
 
+// Frees a parsed description, whichever way its row ends.
+struct SdpMessageFree {
+    void operator()(GstSDPMessage* p_sdp) const { (void)gst_sdp_message_free(p_sdp); }
+};
+using SdpMessagePtr = std::unique_ptr<GstSDPMessage, SdpMessageFree>;
+
+// The media sections of a description's text: its lines that begin with "m=".
+guint mediaSectionCount(const std::string& cr_text)
+{
+    const std::string v_mark = "\nm=";
+    guint v_count = 0;
+    size_t v_at = cr_text.find(v_mark);
+    while (v_at != std::string::npos) {
+        ++v_count;
+        v_at = cr_text.find(v_mark, v_at + v_mark.size());
+    }
+    return v_count;
+}
+
+// The text as GStreamer parses it; null, with a failure reported, when it could not be parsed
+// or lost a media section. A lost audio section would otherwise pass for "no AAC".
+SdpMessagePtr parseDescription(const std::string& cr_text)
+{
+    GstSDPMessage* p_new = nullptr;
+    const GstSDPResult v_made = gst_sdp_message_new(&p_new);
+    SdpMessagePtr p_sdp(p_new);
+    if (v_made != GST_SDP_OK) {
+        ADD_FAILURE() << "no new message, result " << static_cast<int>(v_made);
+        return nullptr;
+    }
+    const GstSDPResult v_parsed = gst_sdp_message_parse_buffer(
+        reinterpret_cast<const guint8*>(cr_text.data()), static_cast<guint>(cr_text.size()), p_sdp.get());
+    if (v_parsed != GST_SDP_OK) {
+        ADD_FAILURE() << "the description was not parsed, result " << static_cast<int>(v_parsed);
+        return nullptr;
+    }
+    const guint v_sections = gst_sdp_message_medias_len(p_sdp.get());
+    if (v_sections != mediaSectionCount(cr_text)) {
+        ADD_FAILURE() << "media sections parsed: " << v_sections << ", in the text: " << mediaSectionCount(cr_text);
+        return nullptr;
+    }
+    return p_sdp;
+}
+
 TEST(H264StreamStartTest, AacAudioIsFoundInTheSessionDescription)
 {
     struct Case {
@@ -88,18 +135,14 @@
         {"m=application 0 RTP/AVP 98\r\na=rtpmap:98 MPEG4-GENERIC/90000\r\n", false, "not an audio stream"},
     };
     for (const Case& cr_case : v_cases) {
-        GstSDPMessage* p_sdp = nullptr;
+        // Names the row in every failure below, those of the parsing included.
+        SCOPED_TRACE(cr_case.cp_why);
         // Each row gets a new message, so no media of an earlier row can answer for a later one.
-        ASSERT_EQ(GST_SDP_OK, gst_sdp_message_new(&p_sdp));
-        const std::string v_text = sessionDescription(cr_case.cp_media);
-        ASSERT_EQ(GST_SDP_OK,
-                  gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(v_text.data()),
-                                               static_cast<guint>(v_text.size()), p_sdp))
-            << cr_case.cp_why;
-        // EXPECT rather than ASSERT: after a wrong answer the test still goes on to free the
-        // message.
-        EXPECT_EQ(cr_case.v_aac, SdpAnnouncesAac(p_sdp)) << cr_case.cp_why;
-        gst_sdp_message_free(p_sdp);
+        const SdpMessagePtr p_sdp = parseDescription(sessionDescription(cr_case.cp_media));
+        if (!p_sdp) {
+            continue; // already reported as a failure
+        }
+        EXPECT_EQ(cr_case.v_aac, SdpAnnouncesAac(p_sdp.get()));
     }
     // A missing description counts as one without AAC.
     EXPECT_FALSE(SdpAnnouncesAac(nullptr));
